The duplicate check in `append_line` and `holds_identity` recognises only the player's record lines, with their fixed 17 fields. A file whose lines vary in length, such as the review's, cannot use it, so a game written again there would be kept twice. Both functions should honour the `fields` argument that `record.h` declares, `kAnyFieldCount` included. Searches for the record's 17-field lines must give the same answers as now.

`tail_holds` looks for a tab followed by the identity, checks that a line end or the end of the tail comes right after it, and then counts the tabs between the start of the line and the match. It accepts the line only when that count is 15. That number is the record's layout written as a literal: 17 fields have 16 tabs, and the last of those tabs is part of `key`. `holds_identity` and `append_line` have no parameter to say anything else, although `record.h` declares both with a trailing `fields` that defaults to `kRecordFieldCount`. The definitions therefore do not match the functions that callers are promised.

The effect shows on a shorter line. Take five fields ending in a tab and `00000000000000ff`, and search for identity 255. The match is found at the end of the line with three tabs before it. Three is not 15, so the answer is false and `append_line` would go on to write the game a second time. With `fields` set to `kAnyFieldCount`, the same line is accepted as soon as the line-end and line-start checks pass. For a record line of 17 fields, the count is still 15, and 15 + 2 equals 17, so the default gives the answer it gives today.

I pass `fields` down through the three functions rather than dropping the tab count altogether. Dropping it would be shorter, but the count protects the record: a damaged line that happens to end in the identity but has the wrong number of fields does not pass for the recorded game. Only a file without a fixed layout should give that protection up, and its caller says so explicitly. A separate search for the review's file would repeat the tail reading and the line-end checks for no gain.

I compare `tabs + 2` with `fields` instead of comparing the count with `fields - 2`, because `fields` is unsigned and the subtraction would wrap for a value of 1. As written, 1 simply matches no line, which is right, since `key` starts with a tab and so needs at least two fields. The rule about a cut first line stays ahead of the new shortcut, so even with `kAnyFieldCount` a match on the tail's first line is ignored unless the tail is the whole file. The defaults stay in the header and must not be repeated in the definitions. The comment that mentions 16 tabs becomes false, so it has to describe `fields` instead.

A test should append a short line with an identity and `kAnyFieldCount` twice and find it in the file once. It should also check that the same short line is not found with the default count, that an exact count other than 17 matches only lines of that length, and that an identity in the middle of a line does not count. Callers that omit `fields`, such as the tests that call `append_line` with just a path and a line, keep working through the header's default.

@@ -99,27 +99,29 @@
   on_line(kept.substr(0, kMaxLineBytes + 1));
 }
 
-// Whether `tail`, the end of the record, holds a line whose identity field
-// (the last, after 16 tabs) is `key`.  The tail's first line may be cut: it
+// Whether `tail`, the end of a file, holds a line of `fields` fields (of any
+// number of them with kAnyFieldCount) that ends with `key`: a tab and the
+// identity, the line's last field.  The tail's first line may be cut: it
 // counts only when it is whole, which a cut start never is unless `whole`.
-bool tail_holds(std::string_view tail, std::string_view key, bool whole) {
+bool tail_holds(std::string_view tail, std::string_view key, bool whole, std::size_t fields) {
   for (std::size_t at = tail.find(key); at != std::string_view::npos; at = tail.find(key, at + 1)) {
     const std::size_t end = at + key.size();
     if (end != tail.size() && tail[end] != '\n' && tail[end] != '\r') continue;
     const std::size_t start = tail.rfind('\n', at);
     if (start == std::string_view::npos && !whole) continue;
+    if (fields == kAnyFieldCount) return true;
     const std::size_t from = start == std::string_view::npos ? 0 : start + 1;
-    if (std::count(tail.begin() + static_cast<std::ptrdiff_t>(from),
-                   tail.begin() + static_cast<std::ptrdiff_t>(at), '\t') == 15) {
-      return true;
-    }
+    const auto tabs = std::count(tail.begin() + static_cast<std::ptrdiff_t>(from),
+                                 tail.begin() + static_cast<std::ptrdiff_t>(at), '\t');
+    // The tab at `at` is not among them: n tabs before it make n + 2 fields.
+    if (static_cast<std::size_t>(tabs) + 2 == fields) return true;
   }
   return false;
 }
 
 }  // namespace
 
-std::optional<bool> holds_identity(int fd, std::uint64_t identity) {
+std::optional<bool> holds_identity(int fd, std::uint64_t identity, std::size_t fields) {
   struct stat status {};
   if (::fstat(fd, &status) != 0) return std::nullopt;
   const auto size = static_cast<std::size_t>(status.st_size);
@@ -134,7 +136,7 @@
     done += static_cast<std::size_t>(n);
   }
   tail.resize(done);
-  return tail_holds(tail, "\t" + format_identity(identity), length == size);
+  return tail_holds(tail, "\t" + format_identity(identity), length == size, fields);
 }
 
 std::optional<bool> record_holds(const std::string& path, std::uint64_t identity) {
@@ -170,7 +172,7 @@
 }
 
 std::optional<AppendFailure> append_line(const std::string& path, std::string_view line,
-                                         std::uint64_t identity) {
+                                         std::uint64_t identity, std::size_t fields) {
   // A state folder of another user's is not written to, as ssh would not.
   if (const auto folder = storage::check_state_folder(storage::parent_of(path));
       folder && folder->refused) {
@@ -191,7 +193,9 @@
   // Looked for under the lock: two copies writing the same game (a game
   // resumed while another copy settles it) write it once between them.  A
   // tail that cannot be read is no reason to lose the line.
-  if (identity != 0 && holds_identity(fd.get(), identity).value_or(false)) return std::nullopt;
+  if (identity != 0 && holds_identity(fd.get(), identity, fields).value_or(false)) {
+    return std::nullopt;
+  }
   std::string text;
   if (last_line_cut_short(fd.get())) text += '\n';
   text += line;
